When a scan or a whole round of moves fails while a folder is being watched, the finished files of that round are reported once and then forgotten. They stay untidied until something writes to them again, even if the cause (a full disk, say) clears a minute later. A rescan after lost events that fails is dropped in the same way. The watcher should keep such files and such a rescan, and try them again at growing intervals without busy waking. A failure that merely repeats for the same files should not be reported again. The handling of a busy journal stays as it is.

The watcher keeps finished entries in `pending` and moves them once they have settled and no writer holds them. The weak spot is what happens to that map when a round fails as a whole. If `organizer_.preview` fails, the failure goes to `report` and every name in `ready` is erased. If `applyJoining` fails with anything but `busy`, the names are already gone, because `ready` is erased from `pending` before the apply is even attempted.

An erased name returns only through a new event for that file or through a later overflow. A finished download normally gets no further event, so one temporary failure strands it. Take a file whose event arrives at time 0, with the default `settle` of 300 milliseconds. At 300 milliseconds it is ready, the scan fails, and the name is erased. `pending` is then empty, the timeout is -1, and the loop sleeps until an unrelated event comes.

The overflow path has the same defect in a quieter form. `rescan` is a local boolean of one loop pass, and the scan result is used only under `if (all)`. When that scan fails, nothing is remembered and nothing is reported, although the lost events were the only other way to learn about those arrivals.

Only the `busy` branch does better today: it puts the names back with `now` as their last event, so they settle again and are retried. I could treat every failure that way, but the interval would be wrong. A busy lock is normally released quickly, whereas a full disk can last for hours. With `settle` as the interval, the watcher would scan the folder several times per second and call `report` each time.

So I want a growing delay. A small `Retry` value holds the number of failures in a row and the time before which nothing is tried. Its `postpone` starts at 2 seconds and doubles up to 2 minutes, which gives 2, 4, 8, 16, 32, 64 and then 120 seconds. In the example above, the file that fails at 300 milliseconds is tried again at 2.3 seconds. If the scan works by then, the file moves; if not, the next try comes 4 seconds after that one.

The delay belongs to each entry and not to the watcher as a whole. A file that arrives while others are waiting should get its own first attempt after the normal settling time, as it does now. A new event for a waiting file assigns a fresh `Pending`, which clears its delay, so fresh activity is never held back by old failures. Entries of one burst fail together and therefore share their next attempt, so a large burst still costs one scan per attempt.

The wait computation has to change too. At present any non-empty `pending` caps the timeout at `recheck`, which is 250 milliseconds. If I only kept the failed names, a file waiting two minutes would wake the process four times per second for nothing. An entry whose `retry.at` lies in the future therefore contributes only the time left until then. Every other entry contributes `recheck` and its remaining settling time, exactly as before, and the smallest value wins. With no entry and no outstanding rescan the timeout remains -1.

Waking early is still possible, because an event for another file ends the wait. The check that fills `ready` therefore has to skip an entry while `now` is before its `retry.at`, in addition to the settling check. Once the delay is over, the entry passes through `probeWriters` again, which is what I want: a program may have reopened the file in the meantime.

Reporting needs memory as well. Today each failed round produces one report, and retries would turn a lasting failure into a stream of identical ones. I keep the last reported `Failure` in the entry and call `report` only if at least one entry of the round has not been reported with that same failure. `Failure` already has an equality operator, so this costs little. A plain flag would be simpler, but it would hide a change of cause, for example a scan error followed by a full journal. A new event clears the stored failure, so a second arrival that fails is still reported as it is now.

There is a trap in retrying a failed apply. `undone` holds the items of every batch in the journal, on the reasoning that an item of a batch that is back in the folder came back by an undo. But `applyJoining` can fail after its batch record is saved and before any move. On the next attempt the file would be found in that record, taken for an undone one and dropped without a word. I mark the entries of a failed apply as `refused`, and such an entry is not excluded by `undone`. It had already passed that check before the apply was attempted, so nothing is weakened.

The mark must not cover a failed scan, because that failure comes before the undo check: a file that an undo has just returned would then slip through and be tidied away again. If someone moves a refused file from a window and undoes that, the rename back into the folder arrives as an event and clears the mark. Only an overflow that swallows this very event could keep it, which I accept. A failure after the record is saved probably leaves one more record per attempt, which is another reason for the delay to grow.

The order of erasing changes as a consequence. After a successful scan I erase only those ready names that were not chosen, because a conflict or a vanished file still waits for its next event. The chosen names stay in `pending` until the apply has succeeded, and then they go, including those with an issue of their own, as today. The `busy` branch then only has to set `lastEvent` to `now`. That keeps its timing and also preserves the failure memory and the `refused` mark across a busy attempt.

For the rescan, an optional `Retry` that outlives one loop pass replaces the boolean. An overflow sets it to a fresh value, so the first scan happens at once, as now. Success clears it and failure postpones it. I leave a failed rescan unreported as it is today, since it now stays outstanding until it works. If its due time has already passed when the timeout is computed, the value is clamped to 0, because a negative one would mean waiting for ever.

Tests should pin down a few things with a manual clock. A scan that fails once and then works must lead to one failure report and then a moved file, without a second event. A failure that persists over several attempts must be reported once, and again after a new event. The timeout handed to `wait` after the first failed round should be 2000 milliseconds, not 250. An overflow whose scan fails must still find the file later. An apply that fails after saving its record must not leave the file excluded as undone. `stop` needs nothing new, since `interrupt` ends a long wait as well as a short one.

@@ -19,8 +19,30 @@
     return {identity.device, identity.inode, identity.birthSeconds, identity.birthNanoseconds};
 }
 
+// The wait before a failed scan or round of moves is tried again: doubled with each
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds firstRetry{std::chrono::seconds(2)};
+constexpr std::chrono::milliseconds longestRetry{std::chrono::minutes(2)};
+
+struct Retry {
+    int failures = 0;                           // in a row
+    std::chrono::steady_clock::time_point at{}; // not to be tried before this
+
+    void postpone(std::chrono::steady_clock::time_point now) {
+        auto delay = firstRetry;
+        for (int i = 0; i < failures && delay < longestRetry; ++i)
+            delay *= 2;
+        ++failures;
+        at = now + std::min(delay, longestRetry);
+    }
+};
+
+// An entry that waits to be moved. A new event for it starts all of this afresh.
 struct Pending {
     std::chrono::steady_clock::time_point lastEvent;
+    Retry retry{};
+    std::optional<Failure> reported{}; // the last failure reported for a round with it
+    bool refused = false;              // an apply that was to move it failed as a whole
 };
 
 // How long to wait while something is pending: long enough to let a burst settle,
@@ -82,32 +104,59 @@
     };
 
     std::map<std::string, Pending> pending;
+    // Set from an overflow until a scan has found what the lost events were about.
+    std::optional<Retry> rescan;
+    // Keeps the entries of a failed round for another try. Says whether the failure is
+    // news: one of them has not been reported with it since its last event.
+    auto setBack = [&](const std::set<std::string>& entries, const Failure& failure,
+                       std::chrono::steady_clock::time_point now) {
+        bool news = false;
+        for (const auto& name : entries) {
+            Pending& state = pending[name];
+            if (state.reported != failure) {
+                state.reported = failure;
+                news = true;
+            }
+            state.retry.postpone(now);
+        }
+        return news;
+    };
+
     std::string batchId;
     std::chrono::steady_clock::time_point batchStart{};
     while (!stopping_.load()) {
         // Idle, the watcher sleeps until an event comes; with files pending, until the
-        // first of them has settled, or a recheck of those a writer still holds.
+        // first of them has settled, or a recheck of those a writer still holds. What
+        // failed before wakes it only when its next try is due.
         auto timeout = std::chrono::milliseconds(-1);
-        if (!pending.empty()) {
-            auto due = recheck;
-            const auto at = clock_.monotonicNow();
-            for (const auto& [name, state] : pending) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    state.lastEvent + options_.settle - at);
-                if (left > std::chrono::milliseconds(0))
-                    due = std::min(due, left);
-            }
-            timeout = due;
+        const auto at = clock_.monotonicNow();
+        auto wakeWithin = [&](std::chrono::milliseconds left) {
+            if (timeout < std::chrono::milliseconds(0) || left < timeout)
+                timeout = left;
+        };
+        for (const auto& [name, state] : pending) {
+            if (state.retry.at > at) {
+                wakeWithin(std::chrono::ceil<std::chrono::milliseconds>(state.retry.at - at));
+                continue;
+            }
+            wakeWithin(recheck);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                state.lastEvent + options_.settle - at);
+            if (left > std::chrono::milliseconds(0))
+                wakeWithin(left);
+        }
+        if (rescan) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(rescan->at - at);
+            wakeWithin(std::max(left, std::chrono::milliseconds(0)));
         }
         const auto waited = events_.wait(timeout);
         if (!waited)
             return platformError(root, waited.error());
         auto now = clock_.monotonicNow();
-        bool rescan = false;
         for (const platform::FolderEvent& event : *waited) {
             switch (event.kind) {
             case platform::FolderEvent::Kind::overflow:
-                rescan = true;
+                rescan = Retry{};
                 break;
             case platform::FolderEvent::Kind::folderGone:
                 return OrganizerError::of(OrganizerError::Kind::changedFolder);
@@ -116,7 +165,7 @@
                     pending[event.name] = {now};
             }
         }
-        if (rescan) {
+        if (rescan && now >= rescan->at) {
             // Lost events: every entry that arrived since the watch began is a candidate.
             auto all = organizer_.preview(root, options_.rule, options_.includeFolders);
             if (all) {
@@ -124,6 +173,9 @@
                     if (!leaveAlone.contains(keyOf(item.identity)))
                         pending.try_emplace(item.name, Pending{now});
                 }
+                rescan.reset();
+            } else {
+                rescan->postpone(now);
             }
         }
         if (stopping_.load())
@@ -132,7 +184,7 @@
         std::set<std::string> ready;
         for (const auto& [name, state] : pending) {
             const auto quiet = now - state.lastEvent;
-            if (quiet < options_.settle)
+            if (quiet < options_.settle || now < state.retry.at)
                 continue;
             switch (events_.probeWriters(dir->fd(), name)) {
             case platform::WriterProbe::none:
@@ -151,9 +203,8 @@
 
         auto preview = organizer_.preview(root, options_.rule, options_.includeFolders);
         if (!preview) {
-            report({{}, {}, {}, preview.error()});
-            for (const auto& name : ready)
-                pending.erase(name);
+            if (setBack(ready, preview.error(), now))
+                report({{}, {}, {}, preview.error()});
             continue;
         }
         refreshUndone();
@@ -161,16 +212,22 @@
         std::vector<OrganizationItem> chosen;
         for (const auto& item : preview->items) {
             const Key key = keyOf(item.identity);
-            if (!ready.contains(item.name) || item.conflict || leaveAlone.contains(key) ||
-                undone.contains(key))
+            if (!ready.contains(item.name) || item.conflict || leaveAlone.contains(key))
+                continue;
+            // A failed apply may have left a record of an item that never moved: that one
+            // did not come back by an undo.
+            if (undone.contains(key) && !pending[item.name].refused)
                 continue;
             names.insert(item.name);
             chosen.push_back(item);
         }
         // What the scan does not offer (a placeholder, a lock, a conflict, a vanished
-        // file) stays where it is; its next event brings it back here.
-        for (const auto& name : ready)
-            pending.erase(name);
+        // file) stays where it is; its next event brings it back here. The chosen ones
+        // stay pending until they have been applied.
+        for (const auto& name : ready) {
+            if (!names.contains(name))
+                pending.erase(name);
+        }
         if (names.empty())
             continue;
 
@@ -183,12 +240,17 @@
             // Another window holds the journal: try again shortly, nothing has moved.
             if (result.error().is(OrganizerError::Kind::busy)) {
                 for (const auto& name : names)
-                    pending[name] = {now};
+                    pending[name].lastEvent = now;
             } else {
-                report({batchId, {}, {}, result.error()});
-            }
-            continue;
-        }
+                for (const auto& name : names)
+                    pending[name].refused = true;
+                if (setBack(names, result.error(), now))
+                    report({batchId, {}, {}, result.error()});
+            }
+            continue;
+        }
+        for (const auto& name : names)
+            pending.erase(name);
         if (fresh)
             batchStart = now;
         WatchReport round{batchId, {}, result->issues, result->journalFailure};
